A profile can be left with a challenge that cannot be finished. If a grown-up switches off the game a challenge belongs to, the challenge stays active and no replacement is asked for. The same happens with a challenge whose type the completion check has no rule for, such as double brain points: it can be drawn, but finishing games does not complete it. Such challenges should count as needing replacement, and new draws should leave them out, without letting them block a draw. Otherwise the child is stuck with a goal that cannot be reached.

checkNewChallengeNeeded() decides whether an active challenge has to make way for another one. For a profile that has a challenge record, it asks whether the id is empty, whether the challenge is completed, and whether getActiveChallenge() finds nothing. Anything else counts as a good challenge, so the answer is false and the record stays as it is. What these tests leave out is whether the child is still able to finish the challenge.

There are two ways in which that can fail. The first is a hidden game. According to the UserData header, switching an extra game off hides its record and keeps it, and GameState has an enabled flag that is probably what carries this. The challenge id is still in the challenge table after that, so the present return expression sees nothing wrong. The child then has a goal in a game that is no longer offered.

The second is the challenge type. isChallengeCompleted() has rules for TYPE_HIGHSCORE, TYPE_STAT_MINIMUM and TYPE_STAT_EXACT, and it ends in a plain return false for whatever remains. ChallengeData also declares TYPE_DOUBLE_POINTS, and a game's descriptor is allowed to use any of the TYPE_ constants. If a challenge of that type is drawn, it cannot be completed by playing. I have not checked whether any registered game uses the type today, but the draw loop does not look at the type at all, so nothing here prevents it.

Both cases come down to one question, namely whether this profile can finish this challenge, so I want one answer that the check and the draw share. That is canBeFinished(), built from two small helpers: hasCompletionRule() for the type and isGameHidden() for the game's record. Sharing it matters, because if the check rejected a challenge that the draw still accepted, the home screen could draw the same unusable challenge again and again. HomeScreenController already calls setNewChallenge() when checkNewChallengeNeeded() answers true, so no caller has to change.

I considered making getActiveChallenge() return nothing for such a challenge, which would make the existing test in checkNewChallengeNeeded() work as it stands. However, the scoring code and the home screen call that function too, and its meaning is simply which challenge the record names. Changing it would alter what those callers receive, so I prefer to put the judgement where the question about replacement is asked. Clearing the challenge at the moment a game is switched off is another option, but it belongs to the profile code and would do nothing for the type problem.

For a concrete case, take a record with a known id, completed false, and a game whose record has enabled false. Under the present expression, c.id.empty() is false, c.completed is false and the lookup succeeds, so the function returns false and the challenge stays. Under the new lines the first two tests pass in the same way and the lookup succeeds as before, but canBeFinished() is false because isGameHidden() is true. The function therefore returns true and a draw follows. If enabled is true and the type is one of the three with a rule, the answer is false both before and after.

The draw needs the same question at the top of the loop over challengesList(), before the games are looked at. Take a TYPE_DOUBLE_POINTS challenge in an unlocked game with 3 plays. Today it goes into candidates unless it is the previous challenge with today's date, and it may end up at the front. With the new test it is skipped. If that game had 0 plays instead, the same challenge would set blocked today and stop the whole draw, although playing the game would only make an unusable challenge available. Skipping the challenge early takes away that effect as well. A game with 0 plays still blocks when it has a challenge that can be finished.

For hidden games the loop probably has little to do, since its comment already speaks of visible games and getGames() presumably leaves hidden ones out. I still want the test there, because then the agreement between the check and the draw does not rest on that assumption. When every challenge in the table can be finished, the candidates and their order are the same as now, so the random numbers select the same entry.

It can happen that an unusable challenge is dropped and nothing can replace it, because the draw is blocked or has no candidates. The existing branch then clears the date and the id, and I think that is right here too: having no challenge for the moment is better than showing an impossible one. The empty id also means that the draw is tried again later. The comment on that branch should mention this second purpose.

The enabled flag is read whenever the question is asked, and nothing extra is stored. If a game is switched off and on again before anyone checks, its challenge simply stays active. If the challenge has already been replaced, it does not come back by itself, but it can be drawn again. A game that has no record in the profile is not treated as hidden, and a locked game is not either, because I only want to react to a record that is explicitly switched off.

In isChallengeCompleted() I put hasCompletionRule() into the opening guard. This changes no result, since other types return false there today anyway, but it makes the helper and the rules visibly depend on each other. Somebody who writes a rule for double points later will notice that it has no effect until the type is added to the helper. The final return false stays, with a comment that covers the opposite mistake of listing a type without giving it a rule.

A test should draw a challenge, set enabled to false on that game's record, and expect checkNewChallengeNeeded() to turn true. A following setNewChallenge() should then leave either a challenge in another game or none. Setting the flag back to true before the draw should turn the answer to false again. The type rule is harder to pin down, because challengesList() is built from the registered games; a test can at least assert that no draw yields a challenge of type TYPE_DOUBLE_POINTS.

@@ -17,12 +17,37 @@
 // challenge itself is looked up in the registry's table each time. Dates are compared as numbers,
 // which is how a draw avoids repeating a challenge on the same day. Drawing and completing change
 // the record in memory, and storeProfileData() is what carries it to the file.
+//
+// A challenge that the profile cannot finish is not drawn, and one that is already active counts as
+// due for replacement. See canBeFinished() for what makes a challenge impossible to finish.
 long long dateNumber(const std::string& text) {
   long long v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must parse: "12" gives 12, while "12x" and an empty text give 0, which never
   // equals today's number.
   return res.ec == std::errc() && res.ptr == text.data() + text.size() ? v : 0;
+}
+
+// Whether isChallengeCompleted() has a rule for the challenge's type. A challenge of another type,
+// such as TYPE_DOUBLE_POINTS, is not completed by any play, so once drawn it would stay for good.
+bool hasCompletionRule(const ChallengeData& challenge) {
+  const std::string& type = challenge.type();
+  return type == ChallengeData::TYPE_HIGHSCORE || type == ChallengeData::TYPE_STAT_MINIMUM ||
+         type == ChallengeData::TYPE_STAT_EXACT;
+}
+
+// Whether the game is switched off for this profile. A hidden game keeps its record, so only a
+// record that says so counts; a game without a record is not reported as hidden.
+bool isGameHidden(const ProfileRecord& profile, const std::string& gameID) {
+  auto game = std::find_if(profile.games.begin(), profile.games.end(),
+                           [&](const GameRecord& g) { return g.id == gameID; });
+  return game != profile.games.end() && !game->enabled;
+}
+
+// The one test shared by the draw and by checkNewChallengeNeeded(). They must agree: a challenge
+// that the draw accepts and the check rejects would be drawn again and again.
+bool canBeFinished(const ProfileRecord& profile, const ChallengeData& challenge) {
+  return hasCompletionRule(challenge) && !isGameHidden(profile, challenge.gameID());
 }
 
 }  // namespace
@@ -32,8 +57,13 @@
   if (!p) return false;
   if (!p->activeChallenge) return true;
   const ActiveChallengeRecord& c = *p->activeChallenge;
-  // The last test catches an id that is no longer in the challenge table.
-  return c.id.empty() || c.completed || !getActiveChallenge();
+  if (c.id.empty() || c.completed) return true;
+  // Nothing is found for an id that is no longer in the challenge table.
+  const std::optional<ChallengeData> challenge = getActiveChallenge();
+  if (!challenge) return true;
+  // The game may have been switched off since the draw. The flag is read each time, so a game that
+  // is switched on again before the next draw keeps its challenge.
+  return !canBeFinished(*p, *challenge);
 }
 
 std::optional<ChallengeData> UserData::getActiveChallenge() const {
@@ -65,9 +95,11 @@
   std::vector<ChallengeData> candidates;
   const std::vector<GameView> games = getGames();
   // One unlocked, visible game that has a challenge but no plays blocks the whole draw, however
-  // many other candidates there are. The previous challenge is left out only if its date is today,
-  // so when it is the sole candidate the draw comes up empty.
+  // many other candidates there are. Only challenges that can be finished count for this, as
+  // playing the game would not make any other challenge worth drawing. The previous challenge is
+  // left out only if its date is today, so when it is the sole candidate the draw comes up empty.
   for (const ChallengeData& c : challengesList()) {
+    if (!canBeFinished(*p, c)) continue;
     for (const GameView& g : games) {
       if (!g.unlocked || g.id != c.gameID()) continue;
       if (g.plays == 0) {
@@ -81,7 +113,8 @@
   ActiveChallengeRecord& record = *p->activeChallenge;
   if (blocked || candidates.empty()) {
     // An empty id makes checkNewChallengeNeeded() answer true, so the draw can be tried again
-    // later.
+    // later. Until then the profile has no challenge, which is also better than keeping one that
+    // can no longer be finished.
     record.date.clear();
     record.id.clear();
     record.completed = false;
@@ -113,7 +146,8 @@
 
 bool UserData::isChallengeCompleted(const std::optional<ChallengeData>& challenge, const std::string& gameID,
                                     bool isNewBest, const std::vector<StatRecord>& stats) const {
-  if (!challenge) return false;
+  // A rule added below takes effect only when hasCompletionRule() lists its type too.
+  if (!challenge || !hasCompletionRule(*challenge)) return false;
   // "Beat your best score in X" asks for a new best in X, not in any game.
   if (challenge->type() == ChallengeData::TYPE_HIGHSCORE) return isNewBest && challenge->gameID() == gameID;
   // The first stat carrying the challenge's id decides; later ones with the same id are not looked
@@ -128,6 +162,7 @@
   // passes both this test and the exact one.
   if (challenge->type() == ChallengeData::TYPE_STAT_MINIMUM) return *v >= challenge->targetValue();
   if (challenge->type() == ChallengeData::TYPE_STAT_EXACT) return *v == challenge->targetValue();
+  // Reached only if hasCompletionRule() lists a type that has no rule above.
   return false;
 }
 
